Several interval tests check a deadline only from below, so a schedule that drifts too far into the future still passes. One of them claims that an abandoned wait leaves the schedule unchanged, yet its check would also hold if the tick had been taken.

Tighten these tests so that a deadline which is too late fails as well, after creation, after a reset and after a late tick of the delay schedule. Also cover rebasing from a given moment, both ahead and already passed, and a late delay-schedule tick on the shared grid. The daemon code stays as it is.

The clearest fault is in the check after the abandoned wait. The test runs `later.tick()` under a 20ms limit, expects no result, and then states in a comment that the schedule is unchanged. What it asserts is that `later.deadline()` is at least `before + 1h`. A tick taken by mistake moves the deadline further into the future, so this assertion holds in exactly the case it is meant to exclude.

With numbers, let `before` be T and let the deadline be T+1h. The wait is abandoned at about T+20ms. If the schedule wrongly took the tick at that moment, the deadline would become about T+1h+20ms. The present check compares that with T+1h and passes. If I keep the deadline read right after construction and compare for equality, T+1h+20ms differs from T+1h and the test fails, while a correct schedule still gives T+1h and passes.

The same one-sidedness appears in neighbouring checks. A freshly created `later` has only a lower bound, so a first tick scheduled two hours ahead would pass. After a late tick, the delay branch checks that the deadline is at least `late + kPeriod`, and then waits for the next tick and checks that enough time has passed. Ten periods instead of one satisfies both. The reset at the end of the grid loop is followed only by the check that the deadline is on the grid, which says nothing about which grid point was chosen.

The `later.reset(10ms)` part is loose in both directions. It checks the period, and then that a tick arrives within 5s. A reset that made the tick due at once would pass, and so would one that placed it a second ahead. With R as the time just before the reset, the deadline has to lie between R+10ms and 10ms after a clock reading taken once the reset has returned. A deadline of R fails the lower bound, and a deadline of R+1s fails the upper one unless the thread stalls for about a second. I also check that the tick does not complete before R+10ms.

The upper bounds must not make the tests sensitive to machine load. I therefore compare with `Clock::now()` read after the operation, and not with the moment before it plus a tolerance. The schedule picks its base moment during the call, so that moment cannot be later than a reading taken afterwards. If the thread stalls in between, the bound becomes wider and the check stays true. A fixed tolerance would be tighter on an idle machine, but it would fail on a busy one for no good reason.

On the shared grid the upper bound needs one addition. The deadline is rounded up by less than one step, so the correct limit is strictly below the later reading plus the period plus `step`. For the grid reset I use `EXPECT_LT` with that sum and leave the grid check that follows. Together they accept only grid points that rounding up from a moment inside the call can produce.

`rebase` deserves its own test, because its contract is about where the period is counted from. I take `from` as one second in the past. Rebasing to one hour must then give exactly `from + 1h`, whereas an implementation that counted from the call would be one second later. Exact equality is safe here, since the target is almost an hour ahead. Rebasing to 500ms from the same `from` targets a moment that passed half a second ago, so the deadline must not be in the future and the tick must complete. After that tick, the next deadline may be at most 500ms ahead.

For that overdue case I do not assert the exact deadline. The interface promises that the tick comes at once when the moment has passed, but it does not say whether `deadline()` then reports the past moment or the current time. Requiring only that the deadline is not after the present accepts either, and it still excludes a schedule that waits.

The last case combines the delay schedule with the shared grid. The grid is documented to apply to rebased ticks too, so a late tick there has two rules to meet at once. I let the schedule fall three periods behind, take the late tick, and expect a deadline on the grid. It must be no earlier than `late + kPeriod` and less than one step beyond the rounding-free maximum. For a 100ms period the step is 1ms, and I assert that first, because the remainder calculation needs a step that is not zero.

I considered a shared helper for the two-sided check. The cases differ, though: some bounds are inclusive, others are strict with a step added, and two are equalities. Plain assertions next to each operation are easier to read and match the rest of the tests. Nothing outside the tests needs to change, since the stricter expectations follow from the documented behaviour of `Interval`.

@@ -109,16 +109,23 @@
   const auto before = Clock::now();
   Interval now(io.executor(), 1h, FirstTick::immediate, MissedTicks::delay);
   Interval later(io.executor(), 1h, FirstTick::after_period, MissedTicks::delay);
+  const auto later_due = later.deadline();
+  EXPECT_LE(later_due, Clock::now() + 1h);
   EXPECT_LE(now.deadline(), Clock::now());
   EXPECT_GE(later.deadline(), before + 1h);
   EXPECT_TRUE(io.run(with_timeout(now.tick(), 5s)).has_value());
   EXPECT_FALSE(io.run(with_timeout(later.tick(), 20ms)).has_value());
-  // The abandoned wait took nothing: the schedule is unchanged.
-  EXPECT_GE(later.deadline(), before + 1h);
-
+  // The abandoned wait took nothing: the schedule is unchanged. (A taken tick would have moved the
+  // deadline further away, so a lower bound alone would not notice it.)
+  EXPECT_EQ(later.deadline(), later_due);
+
+  const auto before_reset = Clock::now();
   later.reset(10ms);
+  EXPECT_GE(later.deadline(), before_reset + 10ms);
+  EXPECT_LE(later.deadline(), Clock::now() + 10ms);
   EXPECT_EQ(later.period(), Clock::duration(10ms));
   EXPECT_TRUE(io.run(with_timeout(later.tick(), 5s)).has_value());
+  EXPECT_GE(Clock::now(), before_reset + 10ms);
 }
 
 // After the loop was busy for several periods: the delay schedule gives one late tick and then
@@ -137,6 +144,7 @@
     io.run(interval.tick());  // overdue: completes at once in both schedules
     if (missed == MissedTicks::delay) {
       EXPECT_GE(interval.deadline(), late + kPeriod);
+      EXPECT_LE(interval.deadline(), Clock::now() + kPeriod);  // one period, not more
       // The next tick waits out that full period, counted from the late tick. A short wait that
       // expects no tick would count from its own start instead: on a loaded machine this thread
       // may stall past the period before that wait begins, and the tick is then rightly due.
@@ -154,6 +162,24 @@
       EXPECT_EQ((interval.deadline() - start) % kPeriod, Clock::duration::zero());
     }
   }
+}
+
+// The new period counts from the given moment, not from the call; when it has already run out, the
+// tick is due at once.
+TEST(Interval, RebaseCountsFromTheGivenMoment) {
+  IoThreads io;
+  Interval interval(io.executor(), 2h, FirstTick::after_period, MissedTicks::delay);
+  const auto from = Clock::now() - 1s;
+
+  interval.rebase(1h, from);
+  EXPECT_EQ(interval.period(), Clock::duration(1h));
+  EXPECT_EQ(interval.deadline(), from + 1h);
+
+  interval.rebase(500ms, from);
+  EXPECT_EQ(interval.period(), Clock::duration(500ms));
+  EXPECT_LE(interval.deadline(), Clock::now());
+  EXPECT_TRUE(io.run(with_timeout(interval.tick(), 5s)).has_value());
+  EXPECT_LE(interval.deadline(), Clock::now() + 500ms);
 }
 
 TEST(TickGrid, StepIsWholeMillisecondsDividingThePeriodAtMostAHundredthOrTen) {
@@ -191,9 +217,30 @@
     io.run(interval.tick());
     EXPECT_EQ(interval.deadline(), second + kPeriod);
 
+    const auto before_reset = Clock::now();
     interval.reset(kPeriod);
+    EXPECT_GE(interval.deadline(), before_reset + kPeriod);
+    EXPECT_LT(interval.deadline(), Clock::now() + kPeriod + step);
     EXPECT_TRUE(on_grid(interval.deadline()));
   }
+}
+
+// A late tick of the delay schedule starts a new period from the moment it was taken, and that
+// deadline is rounded up onto the grid as well.
+TEST(TickGrid, LateTickOfTheDelayScheduleIsRebasedOntoTheGrid) {
+  IoThreads io(2);
+  constexpr auto kPeriod = 100ms;
+  const auto step = tick_grid_step(kPeriod);
+  ASSERT_EQ(step, 1ms);
+  Interval interval(io.executor(), kPeriod, FirstTick::immediate, MissedTicks::delay, TickGrid::shared);
+  io.run(interval.tick());
+  std::this_thread::sleep_for(kPeriod * 3);  // busy: the next tick is long overdue
+
+  const auto late = Clock::now();
+  io.run(interval.tick());
+  EXPECT_EQ(interval.deadline().time_since_epoch() % step, Clock::duration::zero());
+  EXPECT_GE(interval.deadline(), late + kPeriod);
+  EXPECT_LT(interval.deadline(), Clock::now() + kPeriod + step);
 }
 
 TEST(TickOrChange, ReportsEachSideAndLosesNeither) {
